The border tests cannot tell the left side of the frame from the right. Both are 15 pixels wide in every call, so a kernel that paints the two widths the wrong way round, or a copy that offsets the interior by the right width, still passes. Please have the kernel test and the copy-and-frame test also check frames whose left and right widths differ, with the wider side on the left in one case and on the right in another. Keep the existing even frame and the existing checks. A failure should say which left width it concerns.

The frame tests describe their side widths with a single constant, `kSide`, which is 15. `paintFrame` and `copyAndFrame` both pass it twice, once as the left width and once as the right. `inInterior` and `expectFrame` use the same constant to decide where the interior begins. The top and bottom widths, 15 and 65, already differ, so a vertical mix-up is caught. A horizontal one is not.

The cause is in the test logic, not in the code under test. With equal sides, exchanging left and right gives exactly the same call, and no assertion can separate the two. The library treats them as distinct parameters: `copyMakeBorder_v01` places the interior at column `left * cn` and then hands `left` and `right` on to the kernel as two adjacent arguments of the same type. The compiler cannot object if such arguments are swapped, so the tests have to.

Take a kernel that swaps the two widths. Today it receives 15 and 15, paints pixels 0 to 14 and 55 to 69 of an interior row, and passes. With a left width of 11 and a right width of 19, the interior should cover pixels 11 to 50. The swapped kernel would paint 19 pixels on the left and so overwrite pixels 11 to 18. In `PaintsFrameAndLeavesInterior`, row 15 is the first interior row, and its element 33 is the first element of pixel 11. The expected value there is `kUntouched`, but with the white frame the buffer would hold 255, so `expectFrame` stops at that element.

The second mistake is a copy that lands at the right width while the kernel still paints correctly. At present that offset is also 15, so nothing shows. With a left width of 11, the copied image would start at pixel 19, and element 33 of row 15 would keep `kUntouched`, where the check expects `src[0]`. The kernel test alone cannot find this, because it involves no copy. `CopiesInteriorAtOffsetAndFrames` therefore needs the uneven widths as well.

The smallest remedy would be to replace `kSide` with two different constants. That would catch both mistakes, but it would drop the even frame that the tests cover now, and it would try only one direction of unevenness. I prefer to make the left width an argument of the helpers and loop over a short table, `kLefts`, holding 15, 11 and 19. The first entry keeps the present frame, and the other two are mirror images of each other.

Having both directions matters because they fail in different ways. When the left side is the narrower one, a swapped kernel paints into the interior. When the left width is 19, the same kernel paints only 11 pixels on the left, leaving pixels 11 to 18 of each interior row unpainted, and its right border would begin at pixel 51, inside the interior. One direction would be enough to fail the test, but the pair makes it clearer what went wrong.

I keep the sum of the two sides fixed at 30 in `kSides` and derive the right width as `kSides - left`. `kDstW` then remains 70 for every split and can stay a compile-time constant, so the stride, the buffer sizes and the bottom-up pointer need no per-case arithmetic. It also means that a swap never changes the overall size. The only evidence of one is where the pixels land, and that is what `expectFrame` compares.

The expectation has to move together with the call. `inInterior` takes the left width and tests `x` against `left` and `left + kSrcW`, and `expectFrame` subtracts `left` when it indexes into `interior`. If either kept the old constant, correct output would be reported as wrong for the uneven splits. The right width needs no separate mention in the expectation, because any pixel below `kDstW` that lies outside the interior belongs to the frame.

Inside the loops nothing is weakened. The kernel test still tries the white, coloured and null values with a padded stride, now for each left width. The copy test still checks the packed destination, the bottom-up destination and the 769 status with an unpainted buffer. The buffers are created afresh on each pass, so pixels from one split cannot hide a fault in the next. Each pass also carries a `SCOPED_TRACE` with the left width, since a row and element number alone would not say which split failed.

I leave zero-width sides out of the table, because they raise a separate question about empty borders and are not needed to tell left from right. I expect the new cases to pass as things stand: the kernel is documented to paint `left` and `right` pixels beside each interior row without writing the interior, and the copy already uses `left` for its offset. The widths 11 and 19 are also not multiples of 8 or 16, so they probably exercise any vectorised row filling at less convenient lengths, though that is only a side benefit.

@@ -60,40 +60,44 @@
 }
 
 // The 70 x 110 frame round a 40 x 30 interior, 3 elements a pixel.
-constexpr int kSrcW = 40, kSrcH = 30, kTop = 15, kBottom = 65, kSide = 15;
-constexpr int kDstW = kSrcW + 2 * kSide, kDstH = kSrcH + kTop + kBottom;
+constexpr int kSrcW = 40, kSrcH = 30, kTop = 15, kBottom = 65, kSides = 30;
+constexpr int kDstW = kSrcW + kSides, kDstH = kSrcH + kTop + kBottom;
 constexpr uint8_t kUntouched = 0x5A;
+// The left widths tried; the right width is the rest of kSides. The uneven
+// splits catch a left and a right that have changed places.
+constexpr int kLefts[] = {15, 11, 19};
 
-bool inInterior(int x, int r) {
-  return x >= kSide && x < kSide + kSrcW && r >= kTop && r < kTop + kSrcH;
+bool inInterior(int x, int r, int left) {
+  return x >= left && x < left + kSrcW && r >= kTop && r < kTop + kSrcH;
 }
 
-int paintFrame(uint8_t* dst, int stride, const uint8_t* value) {
+int paintFrame(uint8_t* dst, int stride, int left, const uint8_t* value) {
   return zel::cpp::imgproc::internal_copyMakeBorder_v01::
       copyMakeBorder_v01_impl<uint8_t, 3, 1, zel::BORDER_CONSTANT>(
           nullptr, dst, kSrcW, kSrcH, kDstW, kDstH, kSrcW * 3, stride, kTop,
-          kBottom, kSide, kSide, value);
+          kBottom, left, kSides - left, value);
 }
 
-int copyAndFrame(const uint8_t* src, uint8_t* dst, int dstStride) {
+int copyAndFrame(const uint8_t* src, uint8_t* dst, int dstStride, int left) {
   const uint8_t white[3] = {255, 255, 255};
   return zel::cpp::imgproc::copyMakeBorder_v01<uint8_t, 3, 1,
                                                zel::BORDER_CONSTANT>(
-      src, dst, kSrcW, kSrcH, 0, dstStride, kTop, kBottom, kSide, kSide, white);
+      src, dst, kSrcW, kSrcH, 0, dstStride, kTop, kBottom, left, kSides - left,
+      white);
 }
 
 // Frame pixels hold `frame`; the interior holds `interior` (or, when null,
 // is untouched) and so does row padding.
-void expectFrame(const std::vector<uint8_t>& dst, int stride,
+void expectFrame(const std::vector<uint8_t>& dst, int stride, int left,
                  const uint8_t* frame, const uint8_t* interior) {
   for (int r = 0; r < kDstH; ++r) {
     for (int i = 0; i < stride; ++i) {
       const int x = i / 3;
       uint8_t want = kUntouched;
-      if (x < kDstW && !inInterior(x, r)) {
+      if (x < kDstW && !inInterior(x, r, left)) {
         want = frame[i % 3];
       } else if (x < kDstW && interior != nullptr) {
-        want = interior[(r - kTop) * kSrcW * 3 + (x - kSide) * 3 + i % 3];
+        want = interior[(r - kTop) * kSrcW * 3 + (x - left) * 3 + i % 3];
       }
       ASSERT_EQ(dst[r * stride + i], want) << "row " << r << " element " << i;
     }
@@ -104,30 +108,36 @@
   const uint8_t white[3] = {255, 255, 255}, colour[3] = {10, 20, 30},
                 black[3] = {0, 0, 0};
   const int stride = kDstW * 3 + 6;
-  for (const uint8_t* value : {white, colour, (const uint8_t*)nullptr}) {
-    std::vector<uint8_t> dst(stride * kDstH, kUntouched);
-    // The source is never read: a null one does no harm.
-    EXPECT_EQ(0, paintFrame(dst.data(), stride, value));
-    expectFrame(dst, stride, value == nullptr ? black : value, nullptr);
+  for (int left : kLefts) {
+    SCOPED_TRACE(::testing::Message() << "left " << left);
+    for (const uint8_t* value : {white, colour, (const uint8_t*)nullptr}) {
+      std::vector<uint8_t> dst(stride * kDstH, kUntouched);
+      // The source is never read: a null one does no harm.
+      EXPECT_EQ(0, paintFrame(dst.data(), stride, left, value));
+      expectFrame(dst, stride, left, value == nullptr ? black : value, nullptr);
+    }
   }
 }
 
 TEST(CopyMakeBorder, CopiesInteriorAtOffsetAndFrames) {
   const uint8_t white[3] = {255, 255, 255};
   const std::vector<uint8_t> src = pattern(kSrcW * 3 * kSrcH);
-  std::vector<uint8_t> dst(kDstW * 3 * kDstH, kUntouched);
-  EXPECT_EQ(0, copyAndFrame(src.data(), dst.data(), 0));
-  expectFrame(dst, kDstW * 3, white, src.data());
-  // A destination given bottom-up is normalised to the same memory.
-  std::vector<uint8_t> bottomUp(dst.size(), kUntouched);
-  EXPECT_EQ(0,
-            copyAndFrame(src.data(), bottomUp.data() + (kDstH - 1) * kDstW * 3,
-                         -kDstW * 3));
-  EXPECT_EQ(bottomUp, dst);
-  // A failed copy paints nothing.
-  std::vector<uint8_t> untouched(dst.size(), kUntouched);
-  EXPECT_EQ(769, copyAndFrame(nullptr, untouched.data(), 0));
-  EXPECT_EQ(untouched, std::vector<uint8_t>(dst.size(), kUntouched));
+  for (int left : kLefts) {
+    SCOPED_TRACE(::testing::Message() << "left " << left);
+    std::vector<uint8_t> dst(kDstW * 3 * kDstH, kUntouched);
+    EXPECT_EQ(0, copyAndFrame(src.data(), dst.data(), 0, left));
+    expectFrame(dst, kDstW * 3, left, white, src.data());
+    // A destination given bottom-up is normalised to the same memory.
+    std::vector<uint8_t> bottomUp(dst.size(), kUntouched);
+    EXPECT_EQ(0, copyAndFrame(src.data(),
+                              bottomUp.data() + (kDstH - 1) * kDstW * 3,
+                              -kDstW * 3, left));
+    EXPECT_EQ(bottomUp, dst);
+    // A failed copy paints nothing.
+    std::vector<uint8_t> untouched(dst.size(), kUntouched);
+    EXPECT_EQ(769, copyAndFrame(nullptr, untouched.data(), 0, left));
+    EXPECT_EQ(untouched, std::vector<uint8_t>(dst.size(), kUntouched));
+  }
 }
 
 }  // namespace
